The config tests hardly cover badly formed lines. Check that a cdata_path with no value or no separator empties the field, that button_keys or gif_len without a number keeps what was set, and that a trailing carriage return does no harm, since people edit config.txt by hand.

For cdata_path the test loads a single line, "cdata_path /s/d/x", and expects "/s/d/", with root_path still empty. That pins the cut after the last separator but says nothing about a line with no usable path. For button_keys the only inputs are the full list in the round trip and the short list "1 2 3", so a line holding the bare key is not checked. People edit config.txt by hand, so a missing value, a stray word or a carriage return left by another editor are all realistic input to zento_load_config.

The two kinds of setting should react differently, and that is worth pinning. A path key without a usable path empties its field, while a number key without a number leaves the setting alone. I put a filler, "unchanged", into cdata_path before each line. Without it, an empty result for the bare "cdata_path" after "cdata_path saves" could simply be an old empty value, or the test could pass because the line was ignored. A small table with the existing Case type keeps the failure message tied to the offending line, which repeated separate statements would not do as neatly.

With the present checks, a loader that ignored the bare "cdata_path" line and kept the previous folder would pass. With the new ones the field starts as "unchanged" and must end as "". In the same way, after "button_keys 1 2 3" a bare "button_keys" must leave 1 at index 0 and 3 at index 2, so a loader that filled missing entries with zeros would now fail. "gif_len abc" must leave the -3 set earlier in the same test.

The carriage return needs one case per kind: "cdata_path /s/d/\r" must give "/s/d/", and "joystick_index 5\r" must give 5. The loader probably handles both kinds of key through shared parsing, so I expect these checks to hold without any change to the program. I leave out lists with more numbers than there are keys, because the present checks give no basis for an expected result there.

@@ -223,6 +223,17 @@
     zento_load_config("cdata_path /s/d/x");
     EXPECT_STREQ(pstate.cdata_path, "/s/d/");
     EXPECT_STREQ(pstate.root_path, "");
+    // A line with no usable path empties this field too, whatever it held before.
+    const Case cdata_cases[] = {
+        {"cdata_path saves", ""},
+        {"cdata_path", ""},
+        {"cdata_path /s/d/\r", "/s/d/"},
+    };
+    for (const Case &c : cdata_cases) {
+        strcpy(pstate.cdata_path, "unchanged");
+        zento_load_config(c.line);
+        EXPECT_STREQ(pstate.cdata_path, c.want) << c.line;
+    }
 }
 
 // One reset serves the whole test, so each check builds on the lines before it: gif_len goes to
@@ -249,6 +260,15 @@
     EXPECT_EQ(app.button_keys[0], 1);
     EXPECT_EQ(app.button_keys[2], 3);
     EXPECT_EQ(app.button_keys[3], 0);
+    zento_load_config("button_keys");  // no number at all: the list stays as it was
+    EXPECT_EQ(app.button_keys[0], 1);
+    EXPECT_EQ(app.button_keys[2], 3);
+
+    // Unlike a path, a number that cannot be read leaves the setting alone.
+    zento_load_config("gif_len abc");
+    EXPECT_EQ(app.gif_len, -3);
+    zento_load_config("joystick_index 5\r");  // the carriage return is not part of the number
+    EXPECT_EQ(app.joystick_index, 5);
     zento_load_config("version 0.1.11d");  // written only
 }
 
